Build leaves stale entries between the end points when three control points, sorted and clamped, include a direct repeat. The result then depends on the previous table. A point directly following its twin in that order should count once, also on longer curves, with the stored list unchanged.

Build sorts a clamped copy of the points and takes m from its size, so a repeated point counts like any other. Three or more points go to the spline, and Setup answers 0 when it finds fewer than two segments of non-zero length. Two equal neighbours have zero length between them, so three points with one repeat offer a single usable segment. Build then returns on that 0, and the entries between first.x and last.x keep whatever the table held before. A data file can cause this by listing a point twice, and so can clamping, which moves different points outside the table onto the same edge position.

Take a table of 256 entries that still holds the identity, with the points (0, 0), (255, 100) and (300, 100). Clamping turns the last one into (255, 100), so m is 3 and Setup answers 0. Entry 200 stays at 200, although the end entry is 100. Once the repeat is dropped, m is 2 and the straight line applies: 200 * 100 / 255 is about 78.4, so entry 200 becomes 78.

I could draw a straight line whenever Setup answers 0, but that would need the line logic a second time and would still pass repeats inside longer curves to the spline. Calling std::unique right after the stable sort treats both cases at the source. It compares x and y together, because points that share x but differ in y form a real vertical step, and the latest of them must still set the end. It also removes only direct neighbours, so the order of such ties survives. The values of first and last do not change, since a dropped point equals the one that stays.

If all points coincide, m becomes 1. Every entry is then either below first.x or at or above last.x, so the flat ends cover the whole table and the 0 from Setup does no harm. Curves of four or more points with a repeat may get slightly different values, which is intended: (0, 0), (128, 140), (128, 140), (255, 255) should give the same table as the list without the second (128, 140). A test should pin down that equality, the value 78 from the example, and that GetPointCount still reports the repeated point after Build.

@@ -1,7 +1,8 @@
 /*
  * Turns control points into an integer lookup table, and holds the parametric spline that is
- * sampled for it. Changes to single points leave the table alone until Build runs, which fills the
- * flat ends and a two-point line itself and hands three or more points to the spline. There, Setup
+ * sampled for it. Changes to single points leave the table alone until Build runs. It counts a
+ * point that directly repeats its neighbour in x order once, fills the flat ends and a two-point
+ * line itself and hands three or more remaining points to the spline. There, Setup
  * measures chord lengths and has Solve compute coefficients for x and y separately. NextPoint then
  * steps the parameter from 0 to 1 and calls Evaluate for each coordinate.
  */
@@ -100,6 +101,12 @@
     // last and sets the entries from there on.
     std::stable_sort(pts.begin(), pts.end(),
                      [](const CBCT_TonePoint& a, const CBCT_TonePoint& b) { return a.x < b.x; });
+    // The list itself or the clamping can put a point directly after its twin. Such a repeat adds
+    // no segment to the curve, so only one of the two is kept. Points that share x but differ in y
+    // all stay.
+    pts.erase(std::unique(pts.begin(), pts.end(),
+                          [](const CBCT_TonePoint& a, const CBCT_TonePoint& b) { return a.x == b.x && a.y == b.y; }),
+              pts.end());
     const int m = static_cast<int>(pts.size());
     const CBCT_TonePoint first = pts[0];
     const CBCT_TonePoint last = pts[m - 1];
@@ -130,6 +137,8 @@
         ys[i] = pts[i].y / range * 100.0;
     }
     CBCT_ToneSpline spline;
+    // Without direct repeats, three or more points always have two segments of non-zero length.
+    // Only a single remaining point is refused here, and the flat ends already fill the table then.
     if (spline.Setup(m, xs.data(), ys.data(), 0.5, 0) == 0)
         return;
     double sx = 0.0, sy = 0.0;
